The TickClock tests do not check how long a paused clock says the next tick will take when its speed is not 1, or that the speed outlasts a seek made while paused. Please cover both, along with the speed the clock reports, so regressions in fast or slow playback are caught.

The speed test pauses the clock at 5 s, sets the speed to 2.0 at 6 s, and then checks only that elapsed_ns stands still until the resume. The header promises more: while paused, ns_until_after answers with the time the tick would take once resumed. After the speed change, that answer has to use the new speed, and nothing around that point asks for it. The seek that follows happens after the resume, so it says nothing about a seek on a paused clock running at 2.0.

I put the first check right where the clock is already paused with its speed changed, because the state it needs exists there. Elapsed time is 5 s, which is inside tick 91, so the next tick is 92. Tick 92 starts about 53.14 ms later on the demo's time, so at speed 2.0 the answer should be about 26.57 ms, rounded up to a whole nanosecond. An implementation that still used the earlier speed of 0.25 would answer about 212.5 ms. The present assertions at that point would accept it, while the new one fails.

The combination of pause, seek and resume gets its own test, since adding it to the existing sequence would shift the times that the later assertions rely on. The clock runs at 2.0, pauses at 3 s and jumps to tick 1139 at 4 s. It must stay paused on that tick's start, still report 2.0, and give half a tick, rounded up, as the wait for tick 1140. After a resume at 10 s, a reading at 12 s must be 4 s past the start of tick 1139. A clock that fell back to speed 1 would be only 2 s past it.

I use 2.0 because it is exact in a double, so the speed and the nanosecond counts can be compared with EXPECT_EQ. The added 1 before halving gives the round-up, which matters because a wait rounded down could end just before the tick begins. The new test also pins the default speed of 1.0. The clock itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -89,6 +89,8 @@
   clock.pause(5 * kS);
   clock.set_speed(2.0, 6 * kS);
   EXPECT_EQ(clock.elapsed_ns(9 * kS), 5 * kS);
+  // 5 s is in tick 91; the time to the next one is already told at the new speed.
+  EXPECT_EQ(clock.ns_until_after(91, 9 * kS), (services::tick_start_ns(92) - 5 * kS + 1) / 2);
   clock.resume(10 * kS);
   EXPECT_EQ(clock.elapsed_ns(11 * kS), 7 * kS);
   clock.jump_to(1139, 12 * kS);
@@ -106,5 +108,23 @@
   }
 }
 
+TEST(TickClock, KeepsItsSpeedThroughAPausedSeek) {
+  constexpr std::uint64_t kS = 1000000000ull;
+  const std::uint64_t target = services::tick_start_ns(1139);
+  TickClock clock(0);
+  EXPECT_EQ(clock.speed(), 1.0);
+  clock.set_speed(2.0, 0);
+  clock.pause(3 * kS);
+  clock.jump_to(1139, 4 * kS);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.speed(), 2.0);
+  EXPECT_EQ(clock.elapsed_ns(9 * kS), target);
+  // Half a tick of real time, rounded up, once resumed.
+  EXPECT_EQ(clock.ns_until_after(1139, 9 * kS), (services::tick_start_ns(1140) - target + 1) / 2);
+  clock.resume(10 * kS);
+  EXPECT_EQ(clock.speed(), 2.0);
+  EXPECT_EQ(clock.elapsed_ns(12 * kS), target + 4 * kS);
+}
+
 }  // namespace
 }  // namespace vortex::platform
